The HEAD test for the embedded page requests one file, checks the status, the length and the empty body, and dereferences the asset lookup unchecked. A HEAD reply with a wrong type or without its protective headers would pass unnoticed. Cover the page, the script and the stylesheet with the type, nosniff and script policy as well, fail cleanly on an unknown asset name, and expect 404 for HEAD on unknown files.

HeadGivesTheHeadersWithoutTheBody promises more than it verifies. It sends one HEAD request for /ui/app.js, then looks at the status, Content-Length and the empty body. Nothing in it reads Content-Type, X-Content-Type-Options or Content-Security-Policy, and neither the page itself nor the stylesheet is requested with HEAD. The expected length comes from findUiAsset("app.js")->bytes, although findUiAsset returns a null pointer for an unknown name, so the test relies on the asset table still holding that exact name.

Take a server that answers HEAD on /ui/app.js with status 200 and the right Content-Length but leaves Content-Type out. HttpReply::header returns an empty string for an absent header, but the present test never asks for that header, so it passes. With the new checks, the empty string is compared with asset->contentType and the row fails with "case: /ui/app.js". As a second example, suppose app.js is renamed in the assets. Today the expression dereferences a null pointer, which probably takes the whole test program down. After the change, ASSERT_NE stops this one test with a message that names the target.

I give the test a small table of target and file, with one row each for index.html, app.js and style.css. The expected type and length come from the asset, so they follow the page files when these change. An alternative is to send a GET next to each HEAD and compare the two replies. That would drop the direct comparison with the asset's length, and an error common to both methods would go unnoticed in this test, so I keep the asset as the reference. For the policy I look for the script-src 'self' directive alone, because the rest of the policy may change without making HEAD wrong. I leave out the other spellings of the page's address, since this test is about the headers of each file and not about how a target is resolved.

The other half of HEAD is what it must not find. The table in OtherMethodsAndUnknownFilesAreNotFound has GET rows for /ui/missing.js and /ui/a/app.js, but no HEAD row beside them. If HEAD were answered before the file lookup had succeeded, a missing file could come back as 200 and these rows would not show it. I add HEAD for the same two targets, so they go through the same loop as their GET counterparts. An unknown file probably ends in the same general 404 reply for both methods, so the loop's expectations should fit HEAD without a special case.

The new expectations assume that the server sets its headers before it decides whether to send a body. That is the usual arrangement and probably the case here, but it still has to be confirmed by running the tests against the real server. The status, length and empty-body checks for /ui/app.js all stay, so the test becomes stricter without giving anything up.

@@ -71,11 +71,29 @@
 }
 
 TEST_F(UiRoute, HeadGivesTheHeadersWithoutTheBody) {
-    const auto reply = httpRequest(port_, "HEAD", "/ui/app.js");
-    EXPECT_EQ(reply.status, 200);
-    // The length is that of the body a GET would return, although none is sent.
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(findUiAsset("app.js")->bytes.size()));
-    EXPECT_TRUE(reply.body.empty());
+    struct Row {
+        const char* target;
+        const char* file;
+    };
+    const std::vector<Row> rows = {
+        {"/ui/", "index.html"},
+        {"/ui/app.js", "app.js"},
+        {"/ui/style.css", "style.css"},
+    };
+    for (const auto& row : rows) {
+        const auto reply = httpRequest(port_, "HEAD", row.target);
+        const auto* asset = findUiAsset(row.file);
+        // Ends the test if the name is unknown, since the lines below use the pointer.
+        ASSERT_NE(asset, nullptr) << "case: " << row.target;
+        EXPECT_EQ(reply.status, 200) << "case: " << row.target;
+        EXPECT_EQ(reply.header("Content-Type"), asset->contentType) << "case: " << row.target;
+        // The length is that of the body a GET would return, although none is sent.
+        EXPECT_EQ(reply.header("Content-Length"), std::to_string(asset->bytes.size())) << "case: " << row.target;
+        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff") << "case: " << row.target;
+        EXPECT_NE(reply.header("Content-Security-Policy").find("script-src 'self'"), std::string::npos)
+            << "case: " << row.target;
+        EXPECT_TRUE(reply.body.empty()) << "case: " << row.target;
+    }
 }
 
 TEST_F(UiRoute, OtherMethodsAndUnknownFilesAreNotFound) {
@@ -88,6 +106,9 @@
     const std::vector<Row> rows = {
         {"POST", "/ui/"},
         {"PUT", "/ui/app.js"},
+        // HEAD must not report a file that GET does not find.
+        {"HEAD", "/ui/missing.js"},
+        {"HEAD", "/ui/a/app.js"},
         {"GET", "/ui/missing.js"},
         {"GET", "/ui/a/app.js"},
         {"GET", "/ui/..%2Fserver.cpp"},
